The four chapter icons do not match. The jungle and desert views show the player's tank, while the city and winter views show only scenery. The two tanks that are there also look pasted on, because nothing on the ground shows that they drove in.

Please show the player's tank in all four views, painted to suit the theatre, with a pair of tracks running in from the edge of the frame. The city street may be deepened and the jungle tank moved up to make room. The city skyline and the winter trees and snowfall should keep their present layout.

The jungle and desert views each finish with a SketchTank call for TankKind::Player, in olive and in sand paint. The city view goes from the road straight to the smoke, and the winter view goes from the trees straight to the falling snow. The four pictures sit next to each other on the play page at 60-pixel steps, so a player sees two icons with a tank and two without. Nothing in the drawing code suggests that the difference is intended.

The second weakness is that the existing tanks have no connection to the ground. In the desert, the dunes are shaded and the tank is then drawn on top, with no mark behind it. On sand this is noticeable, and on clean snow it would be worse. If I only added two more bare SketchTank calls, the set would be consistent but the snow scene would look wrong. So I treat the tank and its tracks as one thing that every view draws.

That leads to one helper, DriveIn, which takes a small struct, Arrival, and draws the ruts first and the tank over them. Writing the track geometry out in each view would repeat the same trigonometry four times. A struct with named fields also reads better than a call with ten positional arguments, most of them plain doubles. Each view keeps its own numbers for position, heading, paint and rut colour, because those belong to the composition of that scene.

Straight tracks are the obvious first idea, but they fail in these small frames. The desert tank stands at (18, 36), is 14 long and has a heading of -0.9, so straight tracks would leave the clip at y 43 only about four pixels behind its rear. Tracks have to curve towards the left or right edge to be seen. I therefore use a quadratic curve from the tank's centre, with the bend point one tank length straight behind it and the end at from_x, from_y.

The heading follows the convention of SketchTank: angle 0 points up and positive angles turn clockwise. Straight behind the tank is therefore (-sin, cos) of the angle. Since the bend point lies in that direction, the curve leaves the tank exactly along its axis, whatever the end point is. The first part of the curve lies under the hull, so the ruts seem to come out from the tank's rear and no gap can open between the two.

Two parallel ruts need a proper offset. Shifting the whole curve sideways by a fixed vector would make the ruts close up where the track turns. Instead I sample the centre line in 16 steps, take the tangent at each sample and move the point along the normal, once to each side. The tangent is zero only if the curve doubles straight back on itself, and none of the four arrivals does that. Both ruts go into one path and one stroke, so their transparency is applied once, even where they might touch.

The city makes a simple numeric example. Today its road starts at y 40 and is 6 high, so only the rows from 40 to 43 are inside the clip, and no tank is drawn. With the new values the tank is at (20, 39), 11 long, heading -M_PI / 2, and the tracks come from (56, 39). The bend point is (31, 39). Halfway along, the centre line is at (34.5, 39), and with a gauge of 0.22 times 11, or 2.42, the ruts are at about y 36.6 and 41.4.

Those numbers need a deeper street, so the road now starts at y 35. I stop there because the lowest roof in the nearer row can be at y 34, and a road starting any higher could hide a whole block. The windows are still laid out down to y 40, although the road now covers the lowest ones. Shortening that loop would look tidier, but every window draws a number from the shared Rng. Fewer windows would change every block after the first, and the skyline is meant to stay as it is.

In winter the tank stands at (31, 37), is 12 long and has a heading of 1.1. The direction behind it is about (-0.89, 0.45), so the bend point is near (20.3, 42.4). With the tracks coming from (-4, 36), the middle of the centre line is at roughly (16.9, 39.5). The gauge is 2.64, which puts both ruts between y 36 and 43, on the snow at the front. The present code puts only snowflakes there.

The order of drawing matters in winter. The tank goes after the trees, because it is nearer to the viewer, and before the loop of 30 snowflakes, so that snow falls in front of it. DriveIn uses no random numbers, so the flakes get the same values as before. The same order brings up one risk: the snowflake loop starts with cairo_arc, which joins onto any current point. SketchTank may leave a path behind, which did not matter while it was the last call in a view. DriveIn therefore finishes with cairo_new_path.

The jungle tank has to move. At (17, 36), with length 15 and heading 0.5, its rear centre is at about (13.4, 42.6), and the clip ends at y 43. Any tracks would be hidden by the tank or cut off by the frame. Moving the centre to (19, 31) brings the rear to about y 37.6, and tracks coming from (-4, 34) then cross the undergrowth to the left edge. The desert tank keeps its position, length, heading and paint and only gains its ruts.

The end points must be outside the clip, otherwise the ruts would begin in the middle of the scene with a blunt end. I use -4 on the left and 56 on the right, against a clip from x 3 to 49. That also leaves room for the sideways shift of the ruts at the end of the curve, which is at most 3.3 pixels, for the 15-long jungle tank. The struct's comment states this rule, since nothing in the code checks it.

The gauge of 0.22 and the rut width of 0.14, both as a fraction of the length, are my estimate of where the tracks of the sketched tank lie. SketchTank probably draws a hull somewhat wider than half its length, so this has to be compared with the rendered picture. If the ruts look too narrow or too wide, both factors are in one place. The rut colours and opacities also need a look at icon size: snow takes a strong bluish mark, and the street only a faint dark one.

For checking, the contact sheet is the main tool: four icons, each with one tank and two ruts reaching the frame. Apart from that, I would compare the city picture above y 35 with the present one, since it should be identical there, and confirm that the winter trees and flakes are where they were, except where the tank or its ruts cover them. Catalog::Run checks frame sizes, and the registration of the pictures needs no change. The comment at the top of the file should mention the tank, so that a later theatre gets one too.

@@ -1,6 +1,7 @@
 // Chapter pictures: small brass-framed views of each theatre for the play
 // page's chapter icons (centred at 60-pixel steps, grown to 1.1 under the
-// pointer, the chapter's name printed below at y 515).
+// pointer, the chapter's name printed below at y 515). Every view shows the
+// player's tank, painted for the theatre, at the end of the tracks it has made.
 #include <cmath>
 
 #include "canvas.h"
@@ -57,6 +58,48 @@
   cairo_pattern_destroy(p);
 }
 
+// The player's tank in one view and the way it came. Its tracks run in from (from_x, from_y), which
+// has to lie outside the clip (x 3..49, y 3..43) so that they seem to start behind the frame.
+struct Arrival {
+  double x = 0, y = 0;  // centre of the tank
+  double len = 14;
+  double angle = 0;  // heading as SketchTank takes it: 0 is up, clockwise
+  double from_x = 0, from_y = 0;
+  Rgb paint;
+  Rgb rut;
+  double rut_alpha = 0.7;  // strong in snow, faint on a street
+};
+
+// Draws the two ruts and then the tank over their near end.
+void DriveIn(cairo_t* cr, const Arrival& a) {
+  constexpr int kSteps = 16;
+  // The centre line is a quadratic curve whose middle point lies one length straight behind the
+  // tank, so the ruts always leave the hull along its heading.
+  double bend_x = a.x - a.len * std::sin(a.angle), bend_y = a.y + a.len * std::cos(a.angle);
+  double gauge = a.len * 0.22;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i <= kSteps; ++i) {
+      double t = static_cast<double>(i) / kSteps, s = 1 - t;
+      double px = s * s * a.x + 2 * s * t * bend_x + t * t * a.from_x;
+      double py = s * s * a.y + 2 * s * t * bend_y + t * t * a.from_y;
+      double tx = s * (bend_x - a.x) + t * (a.from_x - bend_x);
+      double ty = s * (bend_y - a.y) + t * (a.from_y - bend_y);
+      // Shifting each point along its own normal keeps the ruts parallel through the turn.
+      double shift = side * gauge / std::hypot(tx, ty);
+      if (i == 0)
+        cairo_move_to(cr, px + shift * ty, py - shift * tx);
+      else
+        cairo_line_to(cr, px + shift * ty, py - shift * tx);
+    }
+  }
+  art::SetRgb(cr, a.rut, a.rut_alpha);
+  cairo_set_line_width(cr, a.len * 0.14);
+  cairo_stroke(cr);
+  SketchTank(cr, a.x, a.y, a.len, a.angle, TankKind::Player, a.paint);
+  // Some views go on drawing after the tank, so no path of the sketch may stay behind.
+  cairo_new_path(cr);
+}
+
 Image Jungle() {
   return Framed([](cairo_t* cr) {
     Sky(cr, {0.45, 0.62, 0.55}, {0.80, 0.78, 0.55}, 24);
@@ -87,7 +130,17 @@
     art::SetRgb(cr, {0.10, 0.30, 0.08});
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
-    SketchTank(cr, 17, 36, 15, 0.5, TankKind::Player, {0.40, 0.46, 0.20});
+    // High enough in the view to leave room for the tracks below its rear.
+    Arrival tank;
+    tank.x = 19;
+    tank.y = 31;
+    tank.len = 15;
+    tank.angle = 0.5;
+    tank.from_x = -4;
+    tank.from_y = 34;
+    tank.paint = {0.40, 0.46, 0.20};
+    tank.rut = {0.20, 0.15, 0.08};
+    DriveIn(cr, tank);
   });
 }
 
@@ -116,9 +169,23 @@
         x += bw;
       }
     }
-    cairo_rectangle(cr, 0, 40, kW, 6);
+    // The street is deep enough for a tank, yet starts below the lowest roof of the nearer row at
+    // y 34. It covers the lowest windows; they are still laid out down to y 40 because leaving them
+    // out would shift the random sequence and change the skyline.
+    cairo_rectangle(cr, 0, 35, kW, kH - 35);
     art::SetRgb(cr, {0.28, 0.27, 0.26});
     cairo_fill(cr);
+    Arrival tank;
+    tank.x = 20;
+    tank.y = 39;
+    tank.len = 11;
+    tank.angle = -M_PI / 2;
+    tank.from_x = 56;
+    tank.from_y = 39;
+    tank.paint = {0.46, 0.48, 0.44};
+    tank.rut = {0.14, 0.13, 0.13};
+    tank.rut_alpha = 0.5;
+    DriveIn(cr, tank);
     // Smoke from a burning block.
     art::Glow(cr, 14, 14, 10, {0.25, 0.23, 0.22}, 0.8);
     art::Glow(cr, 18, 8, 8, {0.25, 0.23, 0.22}, 0.6);
@@ -155,6 +222,18 @@
       art::SetRgb(cr, {0.95, 0.97, 1.0});
       cairo_fill(cr);
     }
+    // In front of the trees but behind the falling snow.
+    Arrival tank;
+    tank.x = 31;
+    tank.y = 37;
+    tank.len = 12;
+    tank.angle = 1.1;
+    tank.from_x = -4;
+    tank.from_y = 36;
+    tank.paint = {0.66, 0.70, 0.72};
+    tank.rut = {0.55, 0.63, 0.74};
+    tank.rut_alpha = 0.9;
+    DriveIn(cr, tank);
     for (int i = 0; i < 30; ++i) {
       cairo_arc(cr, rng.Uniform(0, kW), rng.Uniform(0, kH), 0.6, 0, 2 * M_PI);
       art::SetRgb(cr, {1, 1, 1}, 0.9);
@@ -179,7 +258,16 @@
       art::Shade(cr, Mix({0.85, 0.66, 0.38}, {0.70, 0.50, 0.26}, layer / 2.0), 0.2, 0.25);
       cairo_new_path(cr);
     }
-    SketchTank(cr, 18, 36, 14, -0.9, TankKind::Player, {0.62, 0.54, 0.32});
+    Arrival tank;
+    tank.x = 18;
+    tank.y = 36;
+    tank.len = 14;
+    tank.angle = -0.9;
+    tank.from_x = 56;
+    tank.from_y = 28;
+    tank.paint = {0.62, 0.54, 0.32};
+    tank.rut = {0.48, 0.33, 0.16};
+    DriveIn(cr, tank);
   });
 }
 
